The JACK tests for the accompaniment page and the song plan editor spell out the same waits again and again: for the guitar's position to move on, and for a stop to finish. When one of these waits runs out of time, the failure mostly says only that a condition was false. Just the wait for the audio reply also shows what the engine logged. Please remove the repetition, and have a timed-out wait say what it was waiting for and what the engine logged. What the tests check must stay the same.

The fixture and its two tests do most of their work through waitUntil with a small lambda. SetUp waits for the capabilities and then for the audio reply. Both tests wait for a guitar tick above 0 and later wait for their stop task to become ready. The page's test also waits for a tick above its first reading. That makes eight waits, and five of them are the same two conditions written out again: a tick past some value, and a stopping task whose isReady is true.

The repetition has a cost beyond the extra lines. When waitUntil gives up, ASSERT_TRUE prints the expression and the word false. The expression for a stuck guitar does not say where the tick was, and the expression for a stop does not say whose stop it was or why it hung. Only the wait for the audio reply streams errors, the string that collects what the engine's log callback receives. The page's first tick wait streams page.notice(), which helps when the page refuses but not when the engine host is in trouble.

These tests run a real engine host against an audio server, so a timed-out wait is the failure I most expect from them, and the engine's own lines are the likeliest explanation. Adding errors to every assertion by hand would fix the output but make the duplication worse. The cause is that there is no single place where this fixture waits, so that is what I want to create.

I put the helpers in the fixture rather than beside holdsFor, because they need rig and errors, and both are fixture members. The free function tickOf takes the controller as a parameter only because it lives outside the class, and every call passes *rig. As a member named guitarTick it needs no argument. It keeps the same rule: the guitar part's tick, or -1 when the meters have no guitar part.

The base helper, comes, takes a short description and a condition, calls waitUntil and returns an AssertionResult. I choose that return type over a void function with assertions inside. A fatal assertion in a helper returns only from the helper, so the test body would carry on unless each call were followed by a check for fatal failures. With an AssertionResult, ASSERT_TRUE stays in the test, stops the test there, and reports the test's own line. It also lets the page's test keep streaming its notice after the call.

Two thin helpers stand on comes. The first, guitarPasses, waits until guitarTick() is strictly greater than the tick it is given, which is the comparison both tests already use. The second, finishes, waits for isReady on whatever it is given. It is a template because the audio request gives a PendingReply while the stops give a QCoro::Task<>, and both have isReady. Two overloads with identical bodies would only bring back a little of the duplication.

Take the page's test with an engine that never reports a guitar part. The tick stays at -1, so today the comparison with 0 stays false, waitUntil gives up, and the output has the lambda's text followed by the page's notice. With guitarPasses(0) the same comparison fails at the same point, but the message says that a later guitar tick did not come in time, quotes the engine log, and ends with the tick being -1, not past 0. The notice still follows.

Now suppose the guitar starts and then freezes at tick 480, so that first is 480. The second wait fails today with nothing but its expression, and the reader has to guess whether the part vanished or stood still. The new message ends with the tick being 480, not past 480, which settles that question. On a healthy run, where the tick goes from 480 to, say, 960, the wait succeeds in both forms. The text streamed onto the successful result is never printed, because ASSERT_TRUE prints the message only on failure.

The order of evaluation in guitarPasses deserves a check, since the message reads guitarTick() in the same expression that performs the wait. From C++17 on, the left operand of << is evaluated before the right one, for overloaded operators as well. The tick in the message is therefore the one found after the wait has ended, not a value read before it.

The stop task's lifetime changes slightly. Today it sits in a local named stopping until the end of the test. When page.stop() is passed straight to finishes, the temporary lives until the end of the full assertion expression, so it outlasts the whole wait. After a successful wait the task is complete and nothing else in the test uses it. The playing tasks remain locals, because the tests go on while those may still run.

In the editor's test, the wait for either watching() or a message keeps its condition and only gains a description, and the check that the message is empty still comes straight after it. The 2500 ms of holdsFor stay as they are, since that function looks for a state that must not occur and is not a wait for something to arrive. The comparison after it stays an EXPECT_GT on the current tick. Turning it into guitarPasses(first) would let a guitar that stood still through those 2500 ms start moving afterwards and pass, which would weaken the test.

No new test is called for, since these lines are themselves the tests and no program code changes. The thing to verify is that each existing assertion survives with the same condition and the same severity: ASSERT where it was ASSERT, EXPECT where it was EXPECT. The comment about ticks of -1 and 0 moves to guitarPasses, where that rule now lives. In SetUp the explicit errors stream after the audio wait goes away, because comes already puts that text in its message.

@@ -20,9 +20,6 @@
 namespace {
 
 using testing::waitUntil;
-
-// The guitar meter's tick, or -1 when the meters have no guitar part.
-std::int64_t tickOf(const RigController& rig) { return rig.meters().guitar ? rig.meters().guitar->tick : -1; }
 
 // Runs the event loop for the span; false as soon as `bad` holds.
 bool holdsFor(int milliseconds, const std::function<bool()>& bad) {
@@ -51,10 +48,10 @@
         // The controller is built on the object the transport pointer owns, which is why TearDown
         // drops the controller first.
         rig = std::make_unique<RigController>(*transport, clock);
-        ASSERT_TRUE(waitUntil([&] { return rig->capabilities().has_value(); }));
+        ASSERT_TRUE(comes("the engine's capabilities", [&] { return rig->capabilities().has_value(); }));
         ASSERT_TRUE(rig->capabilities()->guitar);
         PendingReply audio = rig->request(Command{SetAudio{"", "", 48000, 128}}, true);
-        ASSERT_TRUE(waitUntil([&] { return audio.isReady(); })) << errors.toStdString();
+        ASSERT_TRUE(finishes("the audio reply", audio));
         // The detail is streamed only when the assertion fails, so the refusal is dereferenced
         // only when there is one.
         ASSERT_FALSE(refusalOf(*audio.reply())) << refusalOf(*audio.reply())->detail;
@@ -63,6 +60,35 @@
         // After a skip both pointers are still null, and resetting them does nothing.
         rig.reset();
         transport.reset();
+    }
+
+    // The guitar meter's tick, or -1 when the meters have no guitar part.
+    std::int64_t guitarTick() const {
+        const auto& guitar = rig->meters().guitar;
+        return guitar ? guitar->tick : -1;
+    }
+
+    // Waits until the condition holds. A wait that runs out of time fails with what it waited for
+    // and what the engine logged, so the callers need not add either. The result is for the
+    // caller's ASSERT_TRUE: a fatal failure in here would not end the test body.
+    ::testing::AssertionResult comes(const char* what, const std::function<bool()>& condition) const {
+        if (waitUntil(condition)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not come in time; engine log: \"" << errors.toStdString() << "\"";
+    }
+
+    // Waits until a task has ended or a pending reply has come.
+    template <typename Awaited>
+    ::testing::AssertionResult finishes(const char* what, const Awaited& awaited) const {
+        return comes(what, [&] { return awaited.isReady(); });
+    }
+
+    // Waits until the guitar is past the tick. Past 0 means that it plays: a tick of -1 (no guitar
+    // part) and a tick of 0 both keep this waiting.
+    ::testing::AssertionResult guitarPasses(std::int64_t tick) const {
+        // The tick in the message is read after the wait, so it tells where the guitar stood.
+        return comes("a later guitar tick", [&] { return guitarTick() > tick; })
+               << "; the tick is " << guitarTick() << ", not past " << tick;
     }
 
     QtClock clock;
@@ -75,15 +101,13 @@
     AccompanimentPage page;
     page.setRig(rig.get());
     QCoro::Task<> playing = page.play();
-    // A tick of -1 (no guitar part) and a tick of 0 both keep this waiting.
-    ASSERT_TRUE(waitUntil([&] { return tickOf(*rig) > 0; })) << page.notice().toStdString();
-    const std::int64_t first = tickOf(*rig);
+    ASSERT_TRUE(guitarPasses(0)) << page.notice().toStdString();
+    const std::int64_t first = guitarTick();
     // A second, higher tick shows that the position keeps moving and did not just jump once.
-    ASSERT_TRUE(waitUntil([&] { return tickOf(*rig) > first; }));
+    ASSERT_TRUE(guitarPasses(first));
     EXPECT_FALSE(rig->meters().guitar->ended);
     EXPECT_EQ(page.notice(), "");
-    QCoro::Task<> stopping = page.stop();
-    ASSERT_TRUE(waitUntil([&] { return stopping.isReady(); }));
+    ASSERT_TRUE(finishes("the end of the page's stop", page.stop()));
     EXPECT_EQ(page.notice(), "");
 }
 
@@ -94,21 +118,21 @@
     QCoro::Task<> playing = editor.play();
     // Waiting for either outcome lets a refused start end the wait at once; the next line tells
     // the two apart.
-    ASSERT_TRUE(waitUntil([&] { return editor.watching() || !editor.message().isEmpty(); }));
+    ASSERT_TRUE(comes("the watch or a message", [&] { return editor.watching() || !editor.message().isEmpty(); }));
     ASSERT_EQ(editor.message(), "");
-    ASSERT_TRUE(waitUntil([&] { return tickOf(*rig) > 0; }));
-    const std::int64_t first = tickOf(*rig);
+    ASSERT_TRUE(guitarPasses(0));
+    const std::int64_t first = guitarTick();
     // Well past three polls of 500 ms.
     EXPECT_TRUE(holdsFor(2500, [&] { return editor.stalled(); }));
-    // The quiet watch means something only if the music moved during those 2500 ms.
-    EXPECT_GT(tickOf(*rig), first);
+    // The quiet watch means something only if the music moved during those 2500 ms, so the tick is
+    // compared as it stands now, without another wait.
+    EXPECT_GT(guitarTick(), first);
     // A watch that had switched itself off would also never report a stall, so it must still be
     // on.
     EXPECT_TRUE(editor.watching());
     EXPECT_FALSE(editor.positionText().isEmpty());
     EXPECT_NE(editor.positionText(), "Stopped.");
-    QCoro::Task<> stopping = editor.stop();
-    ASSERT_TRUE(waitUntil([&] { return stopping.isReady(); }));
+    ASSERT_TRUE(finishes("the end of the editor's stop", editor.stop()));
     EXPECT_EQ(editor.message(), "");
 }
 
